The crash-save test judges only the files that a save is meant to write, and it starts from a configuration folder that holds at most those files. A save that emptied or removed a neighbouring file when killed half-way would therefore pass. Add cases where the settings, the autostart entry, both lists and the seen messages already exist. In these cases, saving the settings, the sender list or the seen messages must leave the program's other files byte for byte as they were. This must hold wherever the save is killed, when it finishes, and after the next save.

The test kills a save at successive system calls and compares what is on disk with the state before the save and the state after a finished one. The comparison runs over `judged`, which for a list save holds just `kListFile` and for a seen-messages save just `kSeenFile`. That answers whether the written file is torn. It does not answer whether the save harms a file it has no reason to touch.

The starting states share this limit. `Start::List` is an earlier sender list and `Start::Seen` is earlier messages already examined, and each is prepared by one helper run into an otherwise empty folder. A real user has all of these files side by side: the settings, both lists and the seen messages share one settings folder, and the autostart entry sits in its own. Collateral damage can't show up in the present rows because there is nothing beside the written file to damage.

Take the row "list over list". It starts with `Quen Korvelle/Sender.dat` alone and runs the save `{"list", "new"}`. Suppose `writeList` had a fault that truncated `Subject.dat` while preparing its replacement. Under the present lines there is no `Subject.dat` in the folder, the judged file is still either old or new, and the row passes. With the new start, `Subject.dat` holds the entries "pager" and "urgent". Each entry is followed by CR LF, so that should be 15 bytes. The same fault then fails right after the untraced save that is left to finish, before any kill, with `Quen Korvelle/Subject.dat (was 15 bytes, now 0 bytes)` in the message.

The smallest honest fix is one more starting state, `Start::Everything`, together with a check on the files that the save does not write. I considered making the existing starts fuller instead, but then the rows would lose the simple states they describe, and a failure would be harder to place. The existing rows therefore keep their starts, and four new rows use the full folder: settings with the autostart entry rewritten, settings with it removed, the sender list, and the seen messages.

Three of the files in the full folder come from the helper, through the same `runToEnd` calls that the other starts use, and the autostart entry comes with the settings because that call passes "on". The subject list is different, because the helper has no command for it that I know of. The test can write it itself with `ListFile::writeList`, since `ListFile.h` is already included. `XDG_CONFIG_HOME` has to point at the `before` folder first. `writeList` raises `Failure`, so I catch it and turn it into a test failure with its `boxText()`. Its two entries deliberately differ from the ones the helper puts in the sender list, so that a mix-up of the two lists shows.

I want the set of bystanders derived from `judged` and not written out per row. It consists of the program's five known files, minus those that the row judges, minus those that are not there at the start. For the settings rows that leaves the two lists and the seen messages. For the list row it leaves the settings, the autostart entry, the subject list and the seen messages. A fourth data column would say the same thing by hand and could drift from `judged`.

Taking every unjudged file in `oldFiles` would be shorter, but I prefer the named five. If a helper run ever leaves a lock file in the starting folder, its content may legitimately change in the next save, and the test should not fail over that. The promise here concerns the files that hold the user's data and the login entry.

There is a risk that the new check passes because it has nothing to look at. If a helper run silently wrote one file less, that file would drop out of `bystanders` and the row would stay green. So for `Start::Everything` I require all five names to be in `oldFiles` before anything else happens. In the older rows the set should be empty, because their starts hold only files that they judge, and there the new check asks for nothing more.

The comparison has to happen at three moments. The first is after the untraced save that produces `newFiles`, which gives a clear message when even an undisturbed save touches a neighbour, and which still runs on a system where tracing is refused and the row is skipped later. The second is in the loop, straight after `files` is read and before the branch on `run.finished`, so that one check covers the killed runs as well as the last traced run, which ends by itself. The message there gives the call number `k` and not `where`, because `where` is built only for killed runs.

The third moment is the recovery save. When a killed save leaves a kind of leftover not yet tried in that row, the test runs the same save again and compares the judged files with `newFiles`. Cleaning up a leftover is a plausible moment to remove the wrong file, so the bystanders in `after` are compared too. The reference is always `oldFiles`, since no save in a row has any business changing them.

The comparison goes through `contentIn`, which gives an empty optional for a missing file. A deleted bystander thus differs from its old bytes just as a truncated one does, and `shortDescription` reports it as "missing". All changed files are collected into one text, so that one failure shows the whole damage. A change that keeps the length is still caught, though the two sizes in the message are then equal.

The cost is running time: four more rows, each copying five files per kill point. The files at the start are the small "old" ones, so the copying is probably minor beside starting the helper. The comment at the head of the test states what a killed save guarantees, so it should also say that the program's other files stay as they were.

@@ -3,7 +3,8 @@
 
 // A settings save or a list save killed (SIGKILL) at any moment leaves each
 // file it writes either as it was or as the save makes it, whole: never torn,
-// never empty. A helper process does the save; the test traces its system
+// never empty. The program's other files stay as they were, byte for byte.
+// A helper process does the save; the test traces its system
 // calls (ptrace) and kills it at each one in turn, from the first after the
 // save begins to its exit, so every state the disk can be left in is looked
 // at, in order and the same on every run.
@@ -39,6 +40,7 @@
 const QString kSettingsFile = QStringLiteral("Quen Korvelle/Quen Korvelle.conf");
 const QString kAutostartFile = QStringLiteral("autostart/Quen Korvelle.desktop");
 const QString kListFile = QStringLiteral("Quen Korvelle/Sender.dat");
+const QString kSubjectFile = QStringLiteral("Quen Korvelle/Subject.dat");
 const QString kSeenFile = QStringLiteral("Quen Korvelle/Seen Messages");
 
 // Every file under a folder by its path there, with its bytes.
@@ -278,6 +280,7 @@
     SettingsOff,    // earlier settings, not started at login
     List,           // an earlier sender list
     Seen,           // earlier messages already examined
+    Everything,     // earlier settings (started at login), both lists and messages already examined
 };
 
 } // namespace
@@ -348,6 +351,15 @@
     QTest::newRow("messages seen over messages seen") << Start::Seen << QStringList{"seen", "new"}
                                                       << QStringList{kSeenFile};
     QTest::newRow("first messages seen") << Start::Nothing << QStringList{"seen", "new"} << QStringList{kSeenFile};
+    // One save beside all the other files of the program.
+    QTest::newRow("settings beside everything, autostart entry rewritten")
+        << Start::Everything << QStringList{"settings", "new", "on"} << settingsFiles;
+    QTest::newRow("settings beside everything, autostart entry removed")
+        << Start::Everything << QStringList{"settings", "new", "off"} << settingsFiles;
+    QTest::newRow("list beside everything")
+        << Start::Everything << QStringList{"list", "new"} << QStringList{kListFile};
+    QTest::newRow("messages seen beside everything")
+        << Start::Everything << QStringList{"seen", "new"} << QStringList{kSeenFile};
 }
 
 void tst_CrashSave::killedSaveLeavesOldOrNew()
@@ -377,8 +389,44 @@
     case Start::Seen:
         QVERIFY(runToEnd({"seen", "old"}, before));
         break;
+    case Start::Everything:
+        QVERIFY(runToEnd({"settings", "old", "on"}, before));
+        QVERIFY(runToEnd({"list", "old"}, before));
+        QVERIFY(runToEnd({"seen", "old"}, before));
+        // The subject list is written here, with entries unlike the sender list's.
+        qputenv("XDG_CONFIG_HOME", before.toLocal8Bit());
+        try {
+            const QStringList subjects{QStringLiteral("pager"), QStringLiteral("urgent")};
+            ListFile::writeList(ListFile::subjectList(), subjects);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(QStringLiteral("no subject list to start from: ") + failure.boxText()));
+        }
+        break;
     }
     const Files oldFiles = filesUnder(before);
+
+    // The program's files that are there already and that this save does not
+    // write.
+    QStringList bystanders;
+    for (const QString &name : {kSettingsFile, kAutostartFile, kListFile, kSubjectFile, kSeenFile}) {
+        if (start == Start::Everything) {
+            QVERIFY2(oldFiles.contains(name), qPrintable(name + QStringLiteral(" is missing at the start")));
+        }
+        if (!judged.contains(name) && oldFiles.contains(name))
+            bystanders.append(name);
+    }
+    // Those of them that are no longer what they were; empty when all are.
+    const auto changedBystanders = [&](const Files &now) {
+        QStringList changed;
+        for (const QString &name : bystanders) {
+            const std::optional<QByteArray> was = contentIn(oldFiles, name);
+            const std::optional<QByteArray> is = contentIn(now, name);
+            if (is != was)
+                changed.append(QStringLiteral("%1 (was %2, now %3)")
+                                   .arg(name, shortDescription(was), shortDescription(is)));
+        }
+        return changed.join(QLatin1String(", "));
+    };
 
     // The same save left to finish: the new state.
     const QString finished = root.path() + QStringLiteral("/finished");
@@ -388,6 +436,9 @@
     const Files newFiles = filesUnder(finished);
     for (const QString &name : judged)
         QVERIFY2(contentIn(oldFiles, name) != contentIn(newFiles, name), qPrintable(name + QStringLiteral(" unchanged")));
+    const QString changedByFinished = changedBystanders(newFiles);
+    QVERIFY2(changedByFinished.isEmpty(),
+             qPrintable(QStringLiteral("the finished save changed ") + changedByFinished));
 
     // What the program reads before and after, in a copy of its own each.
     const QString oldCopy = root.path() + QStringLiteral("/old-read");
@@ -410,6 +461,13 @@
             QSKIP(qPrintable(QStringLiteral("no process tracing here: ") + run.problem));
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const Files files = filesUnder(folder);
+        // The files this save does not write are as they were, whether it was
+        // killed or came to its end.
+        const QString changedNow = changedBystanders(files);
+        QVERIFY2(changedNow.isEmpty(),
+                 qPrintable(QStringLiteral("with the kill set at system call %1, the save changed %2")
+                                .arg(k)
+                                .arg(changedNow)));
         if (run.finished) {
             QCOMPARE(run.exitCode, 0);
             for (const QString &name : judged)
@@ -467,6 +525,9 @@
                      qPrintable(where + QStringLiteral(": the next save, with %1 left, failed: %2")
                                              .arg(others.join(QLatin1String(", ")), output)));
             const Files after = filesUnder(folder);
+            const QString changedAfter = changedBystanders(after);
+            QVERIFY2(changedAfter.isEmpty(),
+                     qPrintable(where + QStringLiteral(": the next save changed ") + changedAfter));
             for (const QString &name : judged)
                 QVERIFY2(contentIn(after, name) == contentIn(newFiles, name),
                          qPrintable(where + QStringLiteral(": the next save did not write ") + name));
